The grid benchmark always times all three things it knows: every row shown again, opening the window, and one cell commit. Someone who works on just one of them, or attaches a profiler, has to sit through the other two, and their samples are mixed in. Add an `--only` option that takes `rows`, `open` or `commit` and may be given more than once, so that just the named timings run. A name it does not know should end the program with a message and a failing exit status. Without the option, all three timings run as they do today.

The program makes three calls to `Report` in a row, and nothing decides whether any of them takes place. The only control on the command line is `--runs`, which sets the number of runs for all three together. Raising it to get a steadier median for one timing therefore raises the cost of the other two as well.

This matters most when one path is being worked on. The cell commit changes one field and repaints one row, while the open timing closes every child window, makes the grid again and grabs it. The second is probably far heavier than the first, so a profile of the whole process mostly describes the window being opened. Someone tuning the commit needs a process that does little else.

I want the choice to be an option with short names, because the printed labels are sentences and awkward to type. The names are `rows`, `open` and `commit`. They go into the header comment beside what each one measures, and into the option's help text. `QCommandLineParser::values` already collects repeated options, so `--only rows --only commit` needs no list syntax of my own. The order on the command line does not matter: the timings keep their fixed order, and a repeated name does not run its timing twice.

I considered putting the three timings into a table of name, label and function and looping over it. The commit timing does not fit that well. It finds the `gvData` view once, before its runs, and it has to do so after the open timing, because that timing closes the grid and opens another. In a table the lookup would either happen too early and leave a dangling pointer, or move into the measured function and be counted in every run. Plain conditions around the three calls keep the lookup where it is correct and outside the clock.

Choosing a subset exposes a dependency that the fixed sequence hides today. By the time the commit timing starts, the grid has been told to show everything, and has then been opened afresh. With `--only commit` neither has happened. The channels are probably stored straight into the configuration after the grid first opened, without an announcement through the document, so the model may still hold rows from before they were stored. The first commit could then act on a stale row, and its repaint would draw one.

The commit branch therefore shows the whole configuration once, untimed, when neither of the other two timings was chosen. It does the same work as one run of the rows timing, `ShowChange(TConfigChange::All())` followed by a grab, so I put those two statements into a small lambda that both places call. I make this step conditional rather than always doing it before the first timing. Otherwise the first run of the rows timing would lose whatever extra cost it has after the fill, and the default figures would no longer mean what they mean now.

An unknown name has to be refused. If `--only comit` were merely compared with the three names, nothing would match, and the program would print nothing and return 0, which a script would take for success. I check the names right after the command line is parsed and before the settings are read or a window is made, so the mistake shows at once. The message goes to stderr, quotes the name and lists the valid ones. The exit status is 1, which leaves 2 to mean that the grid did not open. An empty value, as in `--only=`, is refused in the same way.

Take `--runs 200 --only commit` as an example. At present the parser does not know `--only`, so `parser.process` reports an unknown option and ends the program. The nearest working command is `--runs 200`, which performs 600 runs and prints three lines. With the option in place, the first command performs 200 commits, alternating between 150.0 and 150.0125 MHz at model row 4, after one untimed showing of the grid, and prints just the commit line.

For the second example, take no `--only` at all, with or without `--runs`. The list of names is empty, and `Wanted` treats an empty list as a request for everything. All three timings run in their present order with their present labels, and the extra showing is skipped because the rows and open timings are both wanted. Anything that reads today's output gets the same three lines.

Little else has to change. The parsing of `--runs` stays as it is, including its floor of 1, and `Report` needs no knowledge of the selection. The history is still reset at the end whatever was chosen, which is harmless when no commit ran. The file now passes lists of names between its own functions, so I include `QStringList` directly instead of relying on another header for it.

A benchmark is a poor place for checks on figures, but a smoke test with `--runs 1` could pin down the selection. It should expect three lines without the option, one line for each single name, two lines for `--only rows --only commit`, and status 1 with empty standard output for an unknown name. The case I would check by hand is `--only commit`, confirming that the row is filled before the first timed commit, since that is the one path that did not exist before.

@@ -1,10 +1,13 @@
 // Times the memory channel grid on a full configuration (108 channels in use) and prints the
 // median and the slowest of each, in milliseconds:
-//   - every row shown again: a change of the whole configuration reaching the grid;
-//   - opening the window: made, shown and painted once (grab);
-//   - one cell commit: a typed receive frequency stored as one undo step, the row redrawn.
+//   - rows: every row shown again, a change of the whole configuration reaching the grid;
+//   - open: opening the window, made, shown and painted once (grab);
+//   - commit: one cell commit, a typed receive frequency stored as one undo step, the row
+//     redrawn.
 //
-//   bench_grid [--runs N]
+//   bench_grid [--runs N] [--only rows|open|commit]...
+//
+// --only runs just the timing it names and may be repeated; without it all three run.
 
 #include "ChannelRows.h"
 #include "Encodings.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -31,6 +35,11 @@
 using namespace kx5n;
 
 namespace {
+
+// The names by which --only chooses the timings.
+constexpr QLatin1String kTimeRows("rows");
+constexpr QLatin1String kTimeOpen("open");
+constexpr QLatin1String kTimeCommit("commit");
 
 void Report(const char* what, int runs, const std::function<void(int)>& once) {
     std::vector<double> ms;
@@ -50,6 +59,19 @@
     return qobject_cast<ChannelGridWindow*>(frm.ChildWindow(ChildKind::ChInfo));
 }
 
+// Whether the timing called name is to run: every one is when only is empty.
+bool Wanted(const QStringList& only, QLatin1String name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The first entry of only that names no timing; nullptr when there is none.
+const QString* UnknownTiming(const QStringList& only) {
+    const auto found = std::find_if(only.begin(), only.end(), [](const QString& name) {
+        return name != kTimeRows && name != kTimeOpen && name != kTimeCommit;
+    });
+    return found == only.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +83,19 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each"),
                                         QStringLiteral("n"), QStringLiteral("50"));
     parser.addOption(runsOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("run just this timing: rows, open or commit (may be repeated)"),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QStringList only = parser.values(onlyOption);
+    if (const QString* unknown = UnknownTiming(only)) {
+        std::fprintf(stderr, "no timing is called \"%s\": --only takes rows, open or commit\n",
+                     qPrintable(*unknown));
+        return 1;
+    }
 
     QTemporaryDir programDir;
     ProgramStart start = ReadProgramStart(programDir.path());
@@ -84,21 +117,31 @@
         return 2;
     }
 
-    Report("every row shown again, 108 channels", runs, [&frm](int) {
+    const auto showAll = [&frm] {
         Grid(frm)->ShowChange(TConfigChange::All());
         (void)Grid(frm)->grab();
-    });
-    Report("open the window (show + paint)", runs, [&frm](int) {
-        frm.CloseAllChildren();
-        frm.DoCommand(Command::MemoryChannel);
-        (void)Grid(frm)->grab();
-    });
-    auto* view = Grid(frm)->findChild<QTableView*>(QStringLiteral("gvData"));
-    Report("one cell commit + row redraw", runs, [view](int i) {
-        const QModelIndex cell = view->model()->index(4, kColRxFreq);
-        view->model()->setData(cell, FormatFreq(150.0 + 0.0125 * (i % 2)), Qt::EditRole);
-        view->viewport()->repaint(view->visualRect(cell).adjusted(-2000, 0, 2000, 0));
-    });
+    };
+    if (Wanted(only, kTimeRows))
+        Report("every row shown again, 108 channels", runs, [&showAll](int) { showAll(); });
+    if (Wanted(only, kTimeOpen)) {
+        Report("open the window (show + paint)", runs, [&frm](int) {
+            frm.CloseAllChildren();
+            frm.DoCommand(Command::MemoryChannel);
+            (void)Grid(frm)->grab();
+        });
+    }
+    if (Wanted(only, kTimeCommit)) {
+        // The grid opened before the channels were stored: when neither timing above has shown
+        // them, they are shown here, outside the clock.
+        if (!Wanted(only, kTimeRows) && !Wanted(only, kTimeOpen))
+            showAll();
+        auto* view = Grid(frm)->findChild<QTableView*>(QStringLiteral("gvData"));
+        Report("one cell commit + row redraw", runs, [view](int i) {
+            const QModelIndex cell = view->model()->index(4, kColRxFreq);
+            view->model()->setData(cell, FormatFreq(150.0 + 0.0125 * (i % 2)), Qt::EditRole);
+            view->viewport()->repaint(view->visualRect(cell).adjusted(-2000, 0, 2000, 0));
+        });
+    }
     frm.Document().ResetHistory(); // no save question on the way out
     return 0;
 }
